The reading log tests check the log only through whole sessions. In those sessions no time passes while the open dialog is up, and each one ends on the day it starts. The entry texts, and the closing record and book-opened steps that the log offers separately, are never called on their own. Please cover these, along with the book's opening time, the log as it stands when the open dialog appears, and writes that fail at the start, at File Open and at exit. Otherwise a wrongly placed clock reading could go unnoticed. The existing checks must stay.

The fixture's `FileOpen` passes `OpenBookWithLog` a lambda that does nothing but call `doc.OnFileOpen()`. The test clock moves only when a test moves it, so it stands still from the moment the open dialog appears until the book is loaded. The feedback dialog is different, because its script carries a number of seconds that is added to the clock. As a result the suite can show that the feedback dialog is kept out of the reading time at File Open, but it can say nothing about the open dialog.

That gap hides a real kind of mistake. `OpenBookWithLog` runs the closing record, then the open dialog and the load, then the book-opened entry, and the opening time belongs to that last step. Suppose the clock were read before the dialog instead. With a clock that stands still there, both readings give the same second, and each session test would still pass.

A concrete input shows the difference. Take a reader who calls File Open at 10:00:00 and spends two minutes choosing. With the present fixture the opening time comes out as 10:00:00 whether the clock is read before or after the dialog. Once the script lets 120 seconds pass, the correct answer is 10:02:00, while an early reading still gives 10:00:00 and fails the test.

I therefore give the fixture a second scripted duration, `openDialogSeconds`, which the lambda spends before it calls `doc.OnFileOpen()`. It defaults to zero, so a test that does not set it keeps its present timing. I considered passing a custom opening function to `OpenBookWithLog` in each new test, but that would bypass the document and its file dialog. Extending the one place where all the session tests open books keeps them on the same path.

The same lambda is also the right place to look at the file. The order of the closing record and the open dialog matters, because choosing a book in another folder moves the working directory, and the log goes with it. At present the order is inferred from what each folder's log holds at the end. I record the current folder's log in `logAtOpenDialog` when the dialog is about to appear, so a test can compare it directly with what is there afterwards.

Some sessions deliberately put a folder where `dededu.log` should be, and others have no log yet. The recording therefore reads the path only when it names a regular file and otherwise stores an empty string. That keeps the helper harmless in the unwritable-log test, which also goes through `FileOpen`.

The opening time itself is worth checking too. A small `OpenedAt` helper formats `m_timeBookOpened` as hours, minutes and seconds. In the cancelled-open test I let the open dialog take a minute and check that the opening time is still 10:00:00 and that the log did not grow after the dialog appeared. In the unwritable-log test I check that the time is 10:01:00 straight after the load, although no entry could be written.

The main new session opens two books with two minutes in the open dialog each time. The second File Open starts at 10:12:00. The first book has then been open since 10:02:00, so its closing record says 0:10:00. One minute in the feedback dialog and two in the open dialog bring the second opening to 10:15:00, and an exit at 10:20:00 gives 0:05:00 of reading and 0:20:00 of program time. Both of the reading times come out wrong if the clock reading for the opening time moves across the open dialog.

Dates need their own session. A reader who starts at 23:50:00, opens a book at 23:55:00 and leaves 25 hours and 7 seconds later exits on Thursday 15 November. The opening lines must name Tuesday, the exit line must name Thursday, and the spans must read 25:00:07 and 25:05:07 instead of wrapping at 24 hours. That ties the span arithmetic to real clock readings across midnight.

The entry functions are declared for callers, yet nothing calls them directly. A table of four moments covers the points where a twelve-hour clock tends to go wrong: just after midnight, the last second of the morning, noon, and the last second of the day, the last of them on a leap day. The three dated entries must carry the same stamp. The other four entries get plain checks, including an empty reader name, an empty comment and a comment of two lines.

The log's header also offers `WriteClosingRecordBeforeOpen` and `WriteBookOpenedGroup` as separate steps. For the closing record I pin that the span is taken before the dialog: 0:12:30 with a comment that takes 45 seconds, and then 0:13:15 for a second record measured from the same opening. For the book-opened step I pin that the time is set even when the folder cannot take a log, and that no warning appears.

The existing failed-write check covers a `LogGroup` on its own, where 8193 bytes under a 16-byte file limit make `Close` return false. What the three moments do with such a failure is not checked for a log that does open. I reuse that limit and a text of 8192 bytes, first as the reader's name and then as the comment. The start and the exit must each warn once, File Open must stay silent, and both feedback dialogs must still appear.

I keep the long text instead of relying on a short entry that fails only when the buffer is flushed. The header promises that a failed close counts as well, but the long text is the case the suite already shows to fail for a single group, so the new test concerns only how the moments respond. The book file has to be written before the limit takes effect, since otherwise the fixture's own write would be cut short.

All the existing expectations stay as they are, and the log code itself needs no change. The expected values come from the entry texts the sessions already spell out, from plain calendar arithmetic and from the behaviour the log's header documents. The one thing that still has to be checked by running the suite is that no other fixture user depends on the exact shape of the `FileOpen` lambda, which is unlikely since it is local to these tests.

@@ -50,6 +50,37 @@
     EXPECT_EQ(text, "0:42:26");
 }
 
+// The entries are offered to callers one by one, so their texts are pinned apart from a session.
+TEST(LogEntries, DatedEntriesShareOneStamp) {
+    const struct {
+        COleDateTime time;
+        const char* stamp;
+    } cases[] = {
+        {COleDateTime(2000, 1, 1, 0, 5, 0), "12:05:00AM Saturday  January 01  2000"},
+        {COleDateTime(2001, 11, 13, 11, 59, 59), "11:59:59AM Tuesday  November 13  2001"},
+        {COleDateTime(2001, 11, 13, 12, 0, 0), "12:00:00PM Tuesday  November 13  2001"},
+        {COleDateTime(2004, 2, 29, 23, 59, 59), "11:59:59PM Sunday  February 29  2004"},
+    };
+    for (const auto& c : cases) {
+        const std::string lineEnd = std::string(c.stamp) + "\n";
+        EXPECT_EQ(ProgramStartEntry(c.time).str(), "Program started at " + lineEnd);
+        EXPECT_EQ(BookOpenedEntry("/books/kite.ubk", c.time).str(),
+                  "File: /books/kite.ubk opened at " + lineEnd);
+        EXPECT_EQ(ExitEntry(c.time).str(), "Program exited at " + lineEnd);
+    }
+}
+
+TEST(LogEntries, UndatedEntries) {
+    EXPECT_EQ(ReaderEntry("Zov").str(), "User:Zov\n");
+    EXPECT_EQ(ReaderEntry("").str(), "User:\n");
+    EXPECT_EQ(CommentEntry("Lovely pictures").str(), "Lovely pictures\n");
+    EXPECT_EQ(CommentEntry("").str(), "\n");
+    EXPECT_EQ(CommentEntry("first line\r\nsecond line").str(), "first line\r\nsecond line\n");
+    EXPECT_EQ(ReadingTimeEntry(COleDateTimeSpan(0, 0, 42, 26)).str(), "Book opened for 0:42:26\n");
+    EXPECT_EQ(ActiveTimeEntry(COleDateTimeSpan(1, 3, 46, 40)).str(),
+              "Program active for 27:46:40\n");
+}
+
 namespace {
 
 long long g_now = 0;
@@ -108,8 +139,12 @@
 
     void Start(const CString& name) { WriteStartGroup(name, m_timeStart); }
     int FileOpen() {
-        return OpenBookWithLog(doc.m_Book, m_timeBookOpened, AskFeedback(),
-                               [this] { return doc.OnFileOpen(); });
+        return OpenBookWithLog(doc.m_Book, m_timeBookOpened, AskFeedback(), [this] {
+            const fs::path log = fs::current_path() / "dededu.log";
+            logAtOpenDialog = fs::is_regular_file(log) ? ReadFile(log) : std::string();
+            Wait(openDialogSeconds);
+            return doc.OnFileOpen();
+        });
     }
     void Exit() { WriteExitGroup(doc.m_Book, m_timeStart, m_timeBookOpened, AskFeedback()); }
 
@@ -131,6 +166,7 @@
     std::string Log(const fs::path& folder) { return ReadFile(folder / "dededu.log"); }
     std::string Log() { return Log(files.Folder()); }
     std::vector<std::string> Warnings() { return Texts(responder); }
+    std::string OpenedAt() { return m_timeBookOpened.Format("%H:%M:%S").str(); }
 
     BookFiles files;
     CNimbrelDoc doc;
@@ -138,6 +174,10 @@
     platform::ScopedModalResponder scope{&responder};
     std::deque<Feedback> feedback;
     int dialogsShown = 0;
+    // How many seconds the reader spends in each open dialog.
+    int openDialogSeconds = 0;
+    // The log of the working directory as the last open dialog found it; empty without one.
+    std::string logAtOpenDialog;
     COleDateTime m_timeStart;
     COleDateTime m_timeBookOpened;
 
@@ -182,6 +222,26 @@
                      "User:\n"
                      "Program active for 0:10:04\n"
                      "Program exited at 12:15:04AM Saturday  January 01  2000\n");
+}
+
+TEST_F(ReadingSession, ReadingPastMidnightNamesTheNewDay) {
+    const std::string book = files.Write("kite.ubk", kBook);
+    At(23, 50, 0);
+    Start("Ann");
+    Wait(300);
+    responder.fileAnswers = {CString(book)};
+    ASSERT_EQ(FileOpen(), 1);
+    Wait(25 * 3600 + 7); // two midnights later
+    feedback = {{IDCANCEL, ""}};
+    Exit();
+    EXPECT_EQ(Log(), "Program started at 11:50:00PM Tuesday  November 13  2001\n"
+                     "User:Ann\n"
+                     "File: " +
+                         book +
+                         " opened at 11:55:00PM Tuesday  November 13  2001\n"
+                         "Book opened for 25:00:07\n"
+                         "Program active for 25:05:07\n"
+                         "Program exited at 12:55:07AM Thursday  November 15  2001\n");
 }
 
 TEST_F(ReadingSession, FeedbackAnswersAtExit) {
@@ -227,8 +287,11 @@
     // five minutes and is not counted.
     At(10, 20, 0);
     feedback = {{IDOK, "Good", 300}};
+    openDialogSeconds = 60;
     EXPECT_EQ(FileOpen(), 0); // the open dialog is cancelled
     EXPECT_EQ(responder.fileDialogsShown, 2);
+    EXPECT_EQ(OpenedAt(), "10:00:00");
+    EXPECT_EQ(logAtOpenDialog, Log()); // the cancelled dialog adds nothing
 
     // The book stays loaded, so the exit measures again from its opening.
     At(10, 30, 0);
@@ -244,6 +307,40 @@
                          "Book opened for 0:30:00\n"
                          "Program active for 0:30:00\n"
                          "Program exited at 10:30:00AM Tuesday  November 13  2001\n");
+}
+
+// A book is open from the moment it is loaded: the time spent choosing it belongs to no book.
+TEST_F(ReadingSession, ChoosingABookIsNotReadingTime) {
+    const std::string owl = files.Write("owl.ubk", kBook);
+    const std::string fox = files.Write("fox.ubk", kBook);
+    At(10, 0, 0);
+    Start("Ann");
+    responder.fileAnswers = {CString(owl), CString(fox)};
+    openDialogSeconds = 120;
+    ASSERT_EQ(FileOpen(), 1);
+    EXPECT_EQ(OpenedAt(), "10:02:00");
+
+    // One minute in the feedback dialog, then two in the open dialog.
+    At(10, 12, 0);
+    feedback = {{IDOK, "Owl!", 60}};
+    ASSERT_EQ(FileOpen(), 1);
+    EXPECT_EQ(OpenedAt(), "10:15:00");
+    EXPECT_EQ(logAtOpenDialog, "Program started at 10:00:00AM Tuesday  November 13  2001\n"
+                               "User:Ann\n"
+                               "File: " +
+                                   owl +
+                                   " opened at 10:02:00AM Tuesday  November 13  2001\n"
+                                   "Owl!\n"
+                                   "Book opened for 0:10:00\n");
+
+    At(10, 20, 0);
+    feedback = {{IDCANCEL, ""}};
+    Exit();
+    EXPECT_EQ(Log(), logAtOpenDialog + "File: " + fox +
+                         " opened at 10:15:00AM Tuesday  November 13  2001\n"
+                         "Book opened for 0:05:00\n"
+                         "Program active for 0:20:00\n"
+                         "Program exited at 10:20:00AM Tuesday  November 13  2001\n");
 }
 
 TEST_F(ReadingSession, AFailedLoadEndsTheClosingRecords) {
@@ -285,6 +382,7 @@
     At(8, 2, 0);
     feedback = {{IDOK, "Owl!"}};
     ASSERT_EQ(FileOpen(), 1);
+    EXPECT_EQ(logAtOpenDialog, Log(shelfB));
     At(8, 3, 0);
     feedback = {{IDCANCEL, ""}};
     Exit();
@@ -302,6 +400,36 @@
                                "Program exited at 08:03:00AM Tuesday  November 13  2001\n");
 }
 
+TEST_F(ReadingSession, ClosingRecordOnItsOwn) {
+    At(14, 0, 0);
+    m_timeBookOpened = COleDateTime::GetCurrentTime();
+    At(14, 12, 30);
+    feedback = {{IDOK, "Again!", 45}, {IDCANCEL, "typed then dropped"}};
+    WriteClosingRecordBeforeOpen(m_timeBookOpened, AskFeedback());
+    EXPECT_EQ(Log(), "Again!\n"
+                     "Book opened for 0:12:30\n");
+    // The next record measures from the same opening, now with the 45 seconds behind it.
+    WriteClosingRecordBeforeOpen(m_timeBookOpened, AskFeedback());
+    EXPECT_EQ(Log(), "Again!\n"
+                     "Book opened for 0:12:30\n"
+                     "Book opened for 0:13:15\n");
+}
+
+TEST_F(ReadingSession, BookOpenedGroupOnItsOwn) {
+    At(14, 0, 0);
+    WriteBookOpenedGroup("/books/owl.ubk", m_timeBookOpened);
+    EXPECT_EQ(OpenedAt(), "14:00:00");
+    EXPECT_EQ(Log(), "File: /books/owl.ubk opened at 02:00:00PM Tuesday  November 13  2001\n");
+
+    // Without a log to write, the opening time is taken all the same, and nobody is told.
+    fs::remove(files.Folder() / "dededu.log");
+    fs::create_directories(files.Folder() / "dededu.log");
+    At(14, 5, 0);
+    WriteBookOpenedGroup("/books/fox.ubk", m_timeBookOpened);
+    EXPECT_EQ(OpenedAt(), "14:05:00");
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // A folder where "dededu.log" is itself a folder can't take a log.
 TEST_F(ReadingSession, UnwritableLogWarnsAtStartAndExitOnly) {
     const fs::path shelf = files.Folder() / "shelf";
@@ -316,6 +444,7 @@
     At(10, 1, 0);
     responder.fileAnswers = {CString(book)};
     ASSERT_EQ(FileOpen(), 1); // no entry, no message
+    EXPECT_EQ(OpenedAt(), "10:01:00");
     At(10, 2, 0);
     feedback = {{IDOK, "lost"}};
     ASSERT_EQ(FileOpen(), 0); // closing record skipped silently
@@ -334,6 +463,26 @@
     EXPECT_EQ(Log(shelf), "Book opened for 0:04:00\n"
                           "Program active for 0:05:00\n"
                           "Program exited at 10:05:00AM Tuesday  November 13  2001\n");
+}
+
+// A log that opens and then runs out of room: the same two warnings, but the dialogs are shown.
+TEST_F(ReadingSession, FullDiskWarnsAtStartAndExitOnly) {
+    const std::string book = files.Write("kite.ubk", kBook);
+    const CString tooLong(std::string(8192, 'x'));
+    const ScopedFileSizeLimit full(16);
+    At(10, 0, 0);
+    Start(tooLong);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kUnableToOpen});
+
+    responder.fileAnswers = {CString(book)};
+    ASSERT_EQ(FileOpen(), 1);
+    feedback = {{IDOK, tooLong}, {IDOK, tooLong}};
+    EXPECT_EQ(FileOpen(), 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    Exit();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{kUnableToOpen, kUnableToOpen}));
 }
 
 // A log that opens but can't take the entries (a full disk) counts as one that can't be opened.
